The extrudeEdges tests use square frames placed where x equals y, so a mix-up of x with y, or of width with height, would pass unnoticed. The thin-frame test holds a single pixel, not a frame that is thin in one direction. The canvases are also blank around the frame, so a cleared pixel outside the ring would look untouched. Please cover an oblong frame whose ring reaches the canvas edge, two frames whose rings touch, and frames one pixel wide or one pixel high with an amount larger than that. Existing checks must stay as they are.

The tests paint a canvas from letters, call extrudeEdges and compare the result as rows of letters. The weak point is the choice of arguments. The main case calls extrudeEdges(canvas, 3, 3, 3, 3, 2), and the two small ones pass 1, 1, 1, 1 followed by an amount of 1 or 0. In all three calls x equals y and width equals height, so an implementation that confused either pair would give the same result.

ThinFramesAndNoAmount has a similar gap. Its thin frame is a single e on a 3 x 3 canvas, and with amount 1 the whole canvas becomes "eee", "eee", "eee". That is worth keeping, but it says nothing about a frame that is thin in one direction and longer in the other, where the left and right sources coincide while the top and bottom ones differ, or the reverse.

The third gap is the background. The letter '.' stands for four zero channels, so if extrudeEdges cleared a pixel beyond the ring, paintedRows would still show '.'. I want a background whose channels are all non-zero, so I give the letter x the colour {28, 29, 30, 31}. None of the other letters has that colour, and the existing pictures do not use x, so their expected rows keep their meaning.

For the oblong case I take a 3 x 2 frame at (3, 1) on a canvas 7 wide and 5 high, with amount 1. The ring should cover columns 2 to 6 and rows 0 to 3, which gives "xxaabcc" twice, "xxddeff" twice and then "xxxxxxx". If width and height were swapped, the frame would be read as 2 x 3 and the first row would come out as "xxaabbx", which fails the comparison. The ring also touches the top and right edges of the canvas. The header allows that, since it only requires the ring to lie wholly inside, and an off-by-one bound is most likely to show there.

A sheet holds several frames, so I also want two rings that meet without a gap. The first frame is ab over cd at (1, 1), and its ring ends at column 3. The second is e over f at (5, 1), and its ring starts at column 4. I compare the canvas after each call. After the first, the top row must be "aabbxxx" and the e and f pixels must be intact. After the second, the rows must be "aabbeee" twice and "ccddfff" twice. Checking only the final picture would be weaker, because the second call could cover damage that the first had done in columns 4 to 6.

The thin cases use amount 2, which exceeds the one-pixel thickness. A frame with a over b at (2, 2) on a 5 x 6 canvas must give three rows of "aaaaa" and three of "bbbbb". A frame with a beside b at (2, 2) on a 6 x 5 canvas must give five rows of "aaabbb". An implementation that mirrored the frame instead of repeating its edge would bring x pixels into the ring here, so these cases pin down that the edge pixel itself is repeated.

Three of the new checks share the same steps: paint, extrude, read back. I put those in a small local function, extrudedRows, that takes the rows and the frame's numbers, so each check reads as a before and an after. The two-ring case keeps its own canvas because it needs two calls on it. I leave the existing checks in their present form, since rewriting them would only blur what is new.

Each expected row follows from the documented behaviour: side columns are copied outward first, then the widened top and bottom rows. The main case also gets a short comment that points to the oblong test, so a reader who notices its equal numbers knows where the arguments are told apart. extrudeEdges itself needs no change.

@@ -19,7 +19,17 @@
                                 {'b', {4, 5, 6, 128}},    {'c', {7, 8, 9, 0}},
                                 {'d', {10, 11, 12, 1}},   {'e', {13, 14, 15, 255}},
                                 {'f', {16, 17, 18, 254}}, {'g', {19, 20, 21, 0}},
-                                {'h', {22, 23, 24, 33}},  {'i', {25, 26, 27, 32}}};
+                                {'h', {22, 23, 24, 33}},  {'i', {25, 26, 27, 32}},
+                                {'x', {28, 29, 30, 31}}};
+
+// The canvas painted as `rows`, read back after extruding the frame at (x, y) on it. With the
+// letter 'x' as background, unlike the zeros of '.', a cleared pixel outside the ring shows too.
+std::vector<std::string> extrudedRows(const std::vector<std::string>& rows, int32_t x, int32_t y,
+                                      int32_t width, int32_t height, int32_t amount) {
+  RgbaImage canvas = paintedImage(rows, kColours);
+  extrudeEdges(canvas, x, y, width, height, amount);
+  return paintedRows(canvas, kColours);
+}
 
 TEST(ExtrudeTest, EdgesAndCornersRepeatOutwardWithinTheRing) {
   RgbaImage canvas = paintedImage({".........",  //
@@ -34,6 +44,7 @@
                                   kColours);
   // A 3 x 3 frame at (3, 3) with amount 2 fills columns and rows 1 to 7, and the outermost border
   // of dots stays untouched, which shows the ring stops at the amount.
+  // OblongFrameFillsARingOfItsOwnShape tells x from y and width from height, which are equal here.
   extrudeEdges(canvas, 3, 3, 3, 3, 2);
   // Rows 1 and 2 are copies of the widened top row, so their outer cells take corner a or c, while
   // the middle column b is copied straight up.
@@ -49,6 +60,25 @@
   EXPECT_EQ(paintedRows(canvas, kColours), expected);
 }
 
+TEST(ExtrudeTest, OblongFrameFillsARingOfItsOwnShape) {
+  // A 3 x 2 frame at (3, 1) with amount 1 fills columns 2 to 6 and rows 0 to 3, so its ring
+  // reaches the top and right edges of the canvas.
+  EXPECT_EQ(extrudedRows({"xxxxxxx", "xxxabcx", "xxxdefx", "xxxxxxx", "xxxxxxx"}, 3, 1, 3, 2, 1),
+            (std::vector<std::string>{"xxaabcc", "xxaabcc", "xxddeff", "xxddeff", "xxxxxxx"}));
+}
+
+TEST(ExtrudeTest, NeighbouringRingsStayApart) {
+  RgbaImage sheet = paintedImage({"xxxxxxx", "xabxxex", "xcdxxfx", "xxxxxxx"}, kColours);
+  // The first ring ends at column 3, so column 4 and the second frame keep their pixels.
+  extrudeEdges(sheet, 1, 1, 2, 2, 1);
+  EXPECT_EQ(paintedRows(sheet, kColours),
+            (std::vector<std::string>{"aabbxxx", "aabbxex", "ccddxfx", "ccddxxx"}));
+  // The second ring starts at column 4 and leaves the first as it is.
+  extrudeEdges(sheet, 5, 1, 1, 2, 1);
+  EXPECT_EQ(paintedRows(sheet, kColours),
+            (std::vector<std::string>{"aabbeee", "aabbeee", "ccddfff", "ccddfff"}));
+}
+
 TEST(ExtrudeTest, ThinFramesAndNoAmount) {
   // A frame one pixel wide and one high fills its whole ring with its pixel.
   RgbaImage dot = paintedImage({"...", ".e.", "..."}, kColours);
@@ -56,6 +86,13 @@
   // corners above and below.
   extrudeEdges(dot, 1, 1, 1, 1, 1);
   EXPECT_EQ(paintedRows(dot, kColours), (std::vector<std::string>{"eee", "eee", "eee"}));
+
+  // A frame one wide, then a frame one high, each with an amount larger than it is thick: the edge
+  // pixel itself is repeated, not what lies behind it.
+  EXPECT_EQ(extrudedRows({"xxxxx", "xxxxx", "xxaxx", "xxbxx", "xxxxx", "xxxxx"}, 2, 2, 1, 2, 2),
+            (std::vector<std::string>{"aaaaa", "aaaaa", "aaaaa", "bbbbb", "bbbbb", "bbbbb"}));
+  EXPECT_EQ(extrudedRows({"xxxxxx", "xxxxxx", "xxabxx", "xxxxxx", "xxxxxx"}, 2, 2, 2, 1, 2),
+            (std::vector<std::string>{"aaabbb", "aaabbb", "aaabbb", "aaabbb", "aaabbb"}));
 
   RgbaImage unchanged = paintedImage({"...", ".e.", "..."}, kColours);
   // An amount of 0 returns before touching any pixel.
